The wildcard fuzz target compares the matcher's regions with its own reference search only when the pattern has at most four stars and the text at most 24 bytes. A wrong region on a star-heavy pattern or a longer text can therefore pass, as long as the region count and order look right. The comparison should also cover patterns with more stars, and texts of a few hundred bytes with patterns of similar length. One input must stay cheap to run, so very large pairs may still be skipped. Inputs that are compared today must remain compared, with the same expected regions.

The strongest check in this fuzz target is the comparison with Search, because it says exactly which region each wildcard must cover. The other conditions are weaker: the two matchers agree, there is one region per wildcard, and the regions lie in order on character boundaries. A matcher could satisfy all of those and still give a star a run that is one character too long, for example by settling on a later occurrence of the literal that follows it.

The comparison sits behind `stars <= 4 && textLength <= 24`. The reason is in the comment on Search, which calls it exponential and fit only for small inputs. For each '*' it tries every run from empty to the end of the text, and each try searches the rest of the pattern again. When several stars lead to the same remaining pattern and the same remaining text, the same question is answered again from scratch. The limit is a consequence of that repetition and not of anything in the wildcard rules.

There are only as many distinct questions as there are pairs of a pattern offset and a text offset. Each asks whether this rest of the pattern matches that rest of the text. If each answer is computed once and stored, the work is proportional to the product of the two lengths, and the number of stars no longer matters. I therefore want to replace the recursion with a table of those answers, followed by one forward walk that reads the regions out of it.

Simply raising the two numbers in the condition is the obvious alternative, but it only moves the point where the search explodes, and a fuzzer tends to find such inputs. Keeping the recursion and remembering failed pairs would fix the cost. The recursion depth would then grow with the pattern, however, and a long row of stars could exhaust the stack under a sanitizer. With today's limits the depth stays small, so that would be a new failure of the harness itself. A table filled in loops has no such problem.

The table is filled from the end of the pattern backwards, and within each row from the end of the text backwards. An empty pattern rest matches only an empty text rest. A star matches if the pattern after it matches here, or if the star takes one character and still matches from there. A question mark or a literal needs a character to consume, and then the answer for the next pattern position and the next text position. These are the same rules the recursion applies, including the refusal to let a literal consume the terminator.

Escaping has to stay exactly as it is. A backslash makes the next character literal, and a backslash at the end of the pattern stands for itself. Both the table and the forward walk need that rule, so I put it in a small helper, LiteralAt, that returns the character a pattern position matches. For a star or a question mark it returns the position itself, and adding CharLength then gives the next pattern position in all cases.

The table is indexed by byte offsets, so it also has cells for offsets in the middle of a two-byte character. For a text made of the bytes 0x83 0x5C, the cell for text offset 1 is filled as if a character started there. That is harmless: any offset up to the terminator is the start of a valid C string, CharLength never steps over the NUL, and the walk advances by whole characters from offset 0, so it never reads that cell. Collecting character starts first would avoid those cells, but it would add another structure for little gain.

The walk must reproduce the regions of the old search and not merely some valid set. The recursion returns the first success with the shortest run tried first, so each star gets the shortest run after which the remaining pattern still matches. The walk does the same directly: at a star it advances the text position until the table says that the pattern after the star matches. This loop terminates, because the walk only starts when the whole pattern matches and only moves to cells that are true, so a suitable run exists at the latest at the end of the text.

Take the pattern `*a*a*a*a*` with the text `aaaa`. It has five stars, so under the present condition Search is never called, and only the weaker checks look at the regions. With the table, the whole match is true and the walk gives the five stars empty regions at text offsets 0, 1, 2, 3 and 4. If the matcher let the first star swallow anything, the comparison would trap.

Take next the pattern `*b` with a text of 25 letters `a` followed by one `b`. The text has 26 bytes, which is over the limit of 24, so this simple case is also skipped today. With the new bound the table has 3 times 27 cells, which is 81, and the star's expected region runs from offset 0 to offset 25.

A bound is still needed, because a product of two large lengths is slow as well. I set it at 65536 cells, counting the terminator on both sides, so a pattern and a text of 255 bytes each just fit. That should keep a single run cheap even with a sanitizer watching each read, though the exact figure is a judgement and can be tuned.

The product bound alone would lose something. Today a text of at most 24 bytes is compared whatever the pattern's length, provided it has at most four stars, and a very long pattern could exceed the cell bound even with such a text. So texts of up to 24 bytes stay accepted unconditionally. For them the table grows only linearly with the pattern, and the new condition therefore accepts whatever the old one accepted.

Once the star count no longer limits anything, the second result of CountWildcards has no purpose. I drop that parameter and keep the function, since its total still drives the check that there is one region per wildcard. It also walks the pattern by its own code, so it remains a separate reading of the escaping rules beside the table. The introductory comment speaks of small inputs and a backtracking search, so it needs new wording too.

The larger comparisons rest on the matcher choosing shortest runs regardless of size. The header promises that the regions describe the successful path, and the present checks already demand the shortest-run choice for small inputs; nothing in the pattern rules depends on length. Useful seeds are the two examples above, an escaped star between real stars, a trailing backslash, and a lead byte directly before the terminator. Together they pin down the escape rule, the character steps and the new range of sizes.

@@ -2,7 +2,8 @@
 // through the wildcard matcher: no read past any terminator (exactly sized
 // heap copies let the sanitizers see one), the two matchers agree, the
 // regions are one per wildcard and lie in order on character boundaries, and
-// on small inputs they are the ones a plain backtracking search finds.
+// unless pattern and text are both long, they are the ones found by giving each
+// star in turn the shortest run that lets the rest match.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,10 @@
 #include "engine/transfer/wildcard_match.h"
 
 namespace {
+
+// The largest table Search may fill for a longer text; a pattern and a text of 255 bytes each
+// just fit.
+constexpr std::size_t kMaxTableCells = std::size_t{1} << 16;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -33,46 +38,62 @@
     return lead && p[1] != '\0' ? 2 : 1;
 }
 
-// The plain search: each '*' tries the shortest run first, and the regions
-// of a failed try are dropped.  Exponential, so only for small inputs.
-bool Search(char const* p, char const* t, std::vector<AsteriskMatchRegion>* regions) {
-    if (*p == '*') {
-        std::size_t const kept = regions->size();
-        // Runs grow one character at a time from empty; since CharLength gives zero at the
-        // terminator, the break below is what ends the loop once the run reaching the text's end
-        // has been tried.
-        for (char const* end = t;; end += CharLength(end)) {
-            // Drops whatever a failed deeper try left behind before recording this star's next
-            // run.
-            regions->resize(kept);
-            regions->push_back({p, t, end});
-            if (Search(p + 1, end, regions)) return true;
-            if (*end == '\0') break;
-        }
-        regions->resize(kept);
-        return false;
-    }
-    if (*p == '?') {
-        if (*t == '\0') return false;
-        regions->push_back({p, t, t + CharLength(t)});
-        if (Search(p + 1, t + CharLength(t), regions)) return true;
-        regions->pop_back();
-        return false;
-    }
-    if (*p == '\0') return *t == '\0';
-    // A backslash makes the next character literal; a backslash at the pattern's end is matched as
-    // itself.
-    char const* literal = *p == '\\' && p[1] != '\0' ? p + 1 : p;
-    // A literal never consumes the text's terminator.
-    if (!DBCharsEqual(literal, t) || *t == '\0') return false;
-    return Search(literal + CharLength(literal), t + CharLength(t), regions);
+// The character that the pattern position matches. A backslash makes the next character literal; a
+// backslash at the pattern's end is matched as itself. A wildcard gives its own position.
+char const* LiteralAt(char const* p) {
+    return *p == '\\' && p[1] != '\0' ? p + 1 : p;
 }
 
-// Counts unescaped '*' and '?' with the same escaping as Search, putting the stars alone in
-// *stars: "a\*b*?" gives 2, with one star.
-std::size_t CountWildcards(char const* p, std::size_t* stars) {
+// Cell [i][j] tells whether the pattern from byte i matches the text from byte j, both to their
+// ends. Offsets inside a two-byte character get a cell too, but Search never reads those.
+std::vector<std::vector<bool>> RestMatches(char const* pattern, char const* text) {
+    std::size_t const patternLength = std::strlen(pattern);
+    std::size_t const textLength = std::strlen(text);
+    std::vector<std::vector<bool>> rest(patternLength + 1, std::vector<bool>(textLength + 1));
+    rest[patternLength][textLength] = true;
+    for (std::size_t i = patternLength; i-- > 0;) {
+        char const* const literal = LiteralAt(pattern + i);
+        std::size_t const next = static_cast<std::size_t>(literal - pattern) + CharLength(literal);
+        for (std::size_t j = textLength + 1; j-- > 0;) {
+            std::size_t const step = CharLength(text + j);
+            if (pattern[i] == '*') {
+                // The star ends here, or takes one more character.
+                rest[i][j] = rest[i + 1][j] || (step != 0 && rest[i][j + step]);
+            } else if (step != 0) {
+                // Neither '?' nor a literal consumes the text's terminator.
+                rest[i][j] = rest[next][j + step] && (pattern[i] == '?' || DBCharsEqual(literal, text + j));
+            }
+        }
+    }
+    return rest;
+}
+
+// The reference search: each '*' gets the shortest run after which the rest still matches. Takes
+// time and memory in proportion to pattern length times text length.
+bool Search(char const* p, char const* t, std::vector<AsteriskMatchRegion>* regions) {
+    auto const rest = RestMatches(p, t);
+    if (!rest[0][0]) return false;
+    char const* const pattern = p;
+    char const* const text = t;
+    while (*p != '\0') {
+        char const* const start = t;
+        if (*p == '*') {
+            // The walk stays on true cells, so some run works, at the latest the one reaching the
+            // text's end.
+            while (!rest[p + 1 - pattern][t - text]) t += CharLength(t);
+        } else {
+            t += CharLength(t);
+        }
+        if (*p == '*' || *p == '?') regions->push_back({p, start, t});
+        char const* const literal = LiteralAt(p);
+        p = literal + CharLength(literal);
+    }
+    return true;
+}
+
+// Counts unescaped '*' and '?' with the same escaping as Search: "a\*b*?" gives 2.
+std::size_t CountWildcards(char const* p) {
     std::size_t count = 0;
-    *stars = 0;
     while (*p != '\0') {
         if (*p == '\\') {
             // Skips the backslash and the whole escaped character, or only the backslash when it
@@ -80,7 +101,6 @@
             p += p[1] == '\0' ? 1 : 1 + CharLength(p + 1);
             continue;
         }
-        if (*p == '*') ++*stars;
         if (*p == '*' || *p == '?') ++count;
         p += CharLength(p);
     }
@@ -121,8 +141,7 @@
     bool const matches = FancyWildcardMatch(pattern.data(), text.data());
     std::vector<AsteriskMatchRegion> regions;
     Check(WildcardMatchForReplacement(&regions, pattern.data(), text.data()) == matches);
-    std::size_t stars = 0;
-    std::size_t const wildcards = CountWildcards(pattern.data(), &stars);
+    std::size_t const wildcards = CountWildcards(pattern.data());
     Check(regions.size() == (matches ? wildcards : 0));
     char const* previousEnd = text.data();
     for (AsteriskMatchRegion const& region : regions) {
@@ -134,8 +153,10 @@
         previousEnd = region.end;
     }
 
-    // Four stars and 24 bytes keep the exponential search small enough to run on every input.
-    if (stars <= 4 && textLength <= 24) {
+    // A text of up to 24 bytes is searched whatever the pattern, as the table then grows only with
+    // the pattern's length; for longer texts the number of cells decides.
+    std::size_t const cells = (std::strlen(pattern.data()) + 1) * (textLength + 1);
+    if (textLength <= 24 || cells <= kMaxTableCells) {
         std::vector<AsteriskMatchRegion> searched;
         Check(Search(pattern.data(), text.data(), &searched) == matches);
         if (matches) {
